Plurals and verb forms in -es lose a syllable when the ending follows a hissing sound. "reaches" comes out as R IY1 CH Z and "edges" as EH1 JH S, which nobody can say as two syllables. After s, z, x, c, g, j, sh, ch or dge, with an earlier vowel letter in the word, a final -es should be spoken as IH0 Z. The ending should stay weak, so that the stress remains where it is today whenever the stem has a vowel phone. Words such as "makes", where the ending adds no syllable, must sound as they do now.

The e rules treat every final "es" with an earlier vowel letter in the same way. "#:[es]_|Z" skips any consonants to the left, asks for a vowel before them, and emits a bare Z. That is right for "makes", where the e is silent. It is wrong when the consonant before the ending is a sibilant, because English inserts a vowel there. The d rules have a related problem: "[dge]|JH" takes the e of "edges" for itself, so "#:[es]_" never gets to see the ending.

Two inputs show the effect. In "reaches", "[ea]" gives IY, "[ch]" gives CH and "#:[es]_" gives Z, so the result is R IY1 CH Z. In "edges", "[e]" gives EH and "[dge]" gives JH, and the leftover s is read as S, so the result is EH1 JH S. I want R IY1 CH IH0 Z and EH1 JH IH0 Z. The pipeline passes these phones straight to arpabet_to_kokoro, so the missing syllable probably ends up in the speech.

The table is the right place for this, since the problem is one of spelling context. Without a new symbol I would need a separate rule for each of s, z, x, c, g, j, sh and ch in the left context. One context symbol, "&", says the same thing in a single rule: "#:&[es]_|IH0 Z". It has to stand before "#:[es]_|Z", because the first fitting rule wins. The dge case needs its own entry, "#:[dges]_|JH IH0 Z", ahead of "[dge]|JH", because the e has to be claimed together with the d.

The other option is to look at the last phone already produced and insert IH when it is S, Z, SH, CH or JH. That would be closer to the phonetics, but it would put a special case in the main loop beside a table whose purpose is to hold such cases. Letters are good enough here: the e of the ending normally softens a c or g before it, so both can be in the class.

Left contexts are read outwards from the letters, so "&" is the first symbol checked. For an h it must look one letter further and accept only "sh" and "ch", which keeps "th" and "ph" out. It then moves p past both letters, and ":" and "#" continue from there as they do for the old rule. In "churches" it takes "ch", ":" skips the r and "#" finds the u. I give "&" a meaning in left contexts only, mirroring "%", which works only in right ones. No rule needs it on the right.

Stress is the less obvious part. assign_stress collects every vowel phone, and the spelling tests under v >= 2 can move the stress to a later vowel. If the ending simply added a plain IH, "reaches" would go from one vowel to two, and a test on its first letters would probably stress the ending. The ending must therefore not count as a candidate.

Writing the digit in the rule solves this without passing a flag around. is_vowel_phone already ignores trailing digits, so IH0 is still recognised as a vowel, and assign_stress can leave out any vowel phone that already ends in a digit. v then has the value it has today for these words, and s is chosen from the same vowels. The stem vowels also keep their places in the list, so the ending does not change which one counts as last.

One odd case remains. "#" looks at letters, and a vowel letter does not always yield a vowel phone. In a made-up word like "quses" the u probably disappears into the qu rule, which leaves IH0 as the only vowel phone. Returning early when v is 0 would then give a word with a vowel and no stress, contrary to the promise in the comment above the function. In that case I turn the digit of the first vowel phone into 1. A word with no vowel phone at all still comes back without a digit.

The rule count in the static_assert goes from 148 to 150. The comment above kRules explains only "_", so I describe the full symbol set there, together with the meaning of a digit in a rule. That way the next person to add a rule does not have to work it out from step_symbol. A word like "shes", with no vowel letter before the ending, does not match "#:&" and continues to the later e rules as before.

Tests should pin "reaches", "edges", "boxes" and "churches" with their full phones, including the weak 0 on the ending. "reaches" is the most useful, because it catches both the missing syllable and a stress that slips onto it. "makes" should be pinned beside them as the silent case, and a word in "thes" would show that h alone is not enough. "quses" can check that exactly one vowel is stressed even when the ending holds the only one.

@@ -16,16 +16,27 @@
 namespace {
 
 // One rule per entry: left context, [letters], right context, then the
-// phones after a bar; "_" is the word edge.
+// phones after a bar. In a context a letter stands for itself, and:
+//   _  the word edge
+//   #  one run of vowel letters
+//   :  any number of consonants, or none
+//   ^  one consonant
+//   +  e, i or y
+//   .  one voiced consonant
+//   %  the rest of the word is a suffix such as "e" or "ing"; right only
+//   &  a sibilant: s, z, x, c, g, j, sh or ch; left only
+// Vowel phones stand without a digit and get theirs from assign_stress. A
+// vowel written with a 0 belongs to a weak ending and is not a candidate for
+// the stress while the word has another vowel.
 constexpr const char* kRules[] = {
     "_[are]_|AA R", "[air]|EH R", "[ar]#|EH R", "[ar]|AA R", "[ai]|EY", "[ay]|EY", "[augh]|AO", "[au]|AO",
     "[aw]|AO", "[all]|AO L", "[alk]|AO K", "[a]tion|EY", "w[a]^|AA", "[a]^%|EY", "[a]_|AH", "[a]|AE",
     "m[b]_|", "[bb]|B", "[b]|B",
     "[chr]|K R", "[ch]|CH", "[ck]|K", "[cc]+|K S", "[cc]|K", "[cious]|SH AH S", "[cial]|SH AH L", "[cian]|SH AH N",
     "[c]+|S", "[c]|K",
-    "[dge]|JH", "[dd]|D", "[d]|D",
-    "#:[e]_|", "#:[es]_|Z", "[eau]|OW", "[ee]|IY", "[ea]|IY", "[ey]_|IY", "[ei]|EY", "[ey]|EY", "[ew]|UW",
-    "[eu]|UW", "[er]#|EH R", "[er]|ER", "[e]_|IY", "[e]^%|IY", "[e]|EH",
+    "#:[dges]_|JH IH0 Z", "[dge]|JH", "[dd]|D", "[d]|D",
+    "#:[e]_|", "#:&[es]_|IH0 Z", "#:[es]_|Z", "[eau]|OW", "[ee]|IY", "[ea]|IY", "[ey]_|IY", "[ei]|EY",
+    "[ey]|EY", "[ew]|UW", "[eu]|UW", "[er]#|EH R", "[er]|ER", "[e]_|IY", "[e]^%|IY", "[e]|EH",
     "[ff]|F", "[f]|F",
     "_[gh]|G", "[gh]|", "_[gn]|N", "[gn]_|N", "[gg]|G", "[g]+|JH", "[g]|G",
     "#[h]_|", "[h]|HH",
@@ -53,7 +64,7 @@
 };
 // Adjacent string literals fuse when the comma between them is lost, which would silently swallow
 // a rule. The count catches that and has to change with every rule added or removed.
-static_assert(std::size(kRules) == 148);
+static_assert(std::size(kRules) == 150);
 
 // The views point into the literals of kRules, which live as long as the program.
 struct Rule {
@@ -165,6 +176,21 @@
       if (!w.inside(p) || !is_voiced(w.s[p])) return false;
       p += step;
       return true;
+    case '&': {
+      // "&" has meaning only in a left context; in a right one it makes the rule fail. c and g
+      // count as sibilants because the e of the ending softens them.
+      if (step > 0 || !w.inside(p)) return false;
+      char c = w.s[p];
+      if (c == 'h') {
+        // Only "sh" and "ch" hiss, and both letters are taken; "th" and "ph" do not fit.
+        if (!w.inside(p - 1) || (w.s[p - 1] != 's' && w.s[p - 1] != 'c')) return false;
+        p += 2 * step;
+        return true;
+      }
+      if (c != 's' && c != 'z' && c != 'x' && c != 'c' && c != 'g' && c != 'j') return false;
+      p += step;
+      return true;
+    }
     case '%':
       done = true;
       // "%" has meaning only in a right context; in a left one it makes the rule fail.
@@ -205,13 +231,27 @@
 }
 
 // Marks exactly one vowel as stressed if there is any. s is an index among the vowels, not among
-// the phones; the first vowel is the default, and the tests on v keep s within range.
+// the phones; the first vowel is the default, and the tests on v keep s within range. A vowel that
+// already has a digit from its rule is not counted among the vowels here, so the ending of
+// "reaches" cannot draw the stress: R IY1 CH IH0 Z.
 void assign_stress(std::string_view word, std::vector<std::string>& phones) {
   std::vector<size_t> vowels;
-  for (size_t i = 0; i < phones.size(); ++i)
-    if (is_vowel_phone(phones[i])) vowels.push_back(i);
+  for (size_t i = 0; i < phones.size(); ++i) {
+    char last = phones[i].back();
+    bool has_digit = last >= '0' && last <= '9';
+    if (is_vowel_phone(phones[i]) && !has_digit) vowels.push_back(i);
+  }
   long v = static_cast<long>(vowels.size());
-  if (v == 0) return;
+  if (v == 0) {
+    // A vowel letter need not give a vowel phone, so a weak ending can hold the only one. It then
+    // takes the stress after all.
+    for (std::string& ph : phones)
+      if (is_vowel_phone(ph)) {
+        ph.back() = '1';
+        break;
+      }
+    return;
+  }
   size_t n = word.size();
   long s = 0;
   if (v >= 2) {
